In project.json, `ignoreCollisions` only takes pairs of two single layers. Isolating one layer, say "Weapon", means listing it against all 32 layers, itself included, and a layer that should hit just one other needs 31 pairs. Such lists are easy to get wrong.

Please let "*" stand for every layer on either side of a pair. Also read a `keepCollisions` list of pairs in the same form, which makes layers collide again where `ignoreCollisions` turned them off. Existing pairs must keep their meaning, and a bad entry in either list should be refused with a message naming the field.

The collision matrix starts with every bit set, so a project file can only describe it by subtraction. Each entry of `ignoreCollisions` is read into `int l[2]`, where each element ends up as one layer index or stays at -1. The entry then makes a single call, `s.setLayersCollide(l[0], l[1], false)`. One entry therefore switches off exactly one pair, and these lines have no form that covers more.

That is fine for a few exceptions but awkward for an isolated layer. To make layer 10 collide with nothing, the file has to list 10 against 0, 1, 2 and so on up to 31, which is 32 entries. If one is forgotten, that pair goes on colliding, and nothing complains because the file is still valid. The parser also only ever passes `false` for `on`, although `setLayersCollide` can switch a pair on as well.

The most direct remedy is a wildcard: "*" on one side of a pair means all 32 layers. On its own it only solves the fully isolated case, though. A weapon layer that should hit only "Default" would still need 31 separate pairs, because nothing in the file can switch a pair back on after a broad entry. So I want a second list, `keepCollisions`, which has the same form and is applied after `ignoreCollisions` with `on` set to true.

I considered letting one side of a pair be an array of layers. It shortens the list, but the author still has to name every layer to be excluded, so an unnamed or later added layer is just as easy to miss. I also considered applying entries from one mixed list in order, but then each entry would need a marker for on or off, and the meaning would depend on position. With two lists and a fixed order the rule is short: a kept pair wins wherever the two overlap.

To carry "one layer or all of them" through the same code, each side becomes a 32-bit mask instead of an index. A helper, `layersOfPairSide`, returns one bit for a single layer, all bits for "*", and 0 for anything unusable. Zero takes over the role of -1, so one check still covers a wrong shape, an index out of range and an unknown name. The integer path keeps comparing as `int64_t` before any narrowing, so 4294967296 is still refused rather than passing as layer 0.

The name lookup has to come before the wildcard test. `layerFromName` returns -1 only if the text is neither a layer name nor a decimal number from 0 to 31, so "*" reaches the wildcard only when no layer bears that name. A project that really calls a layer "*" can refer to it in a pair today, and that pair keeps its meaning. Testing for "*" first would silently turn such a pair into a much wider one.

Take a file whose `layers` name 0 "Default" and 10 "Weapon", with `ignoreCollisions` set to [["Weapon", "*"]]. Today `l` becomes {10, -1}, and the file is refused with "project.json: field 'ignoreCollisions': entry 0 is not a pair of known layers". With the masks, the sides are 0x400 and 0xFFFFFFFF, so row 10 of `collides` becomes 0 and every other row loses bit 10, which leaves 0xFFFFFBFF. If the file also has `keepCollisions` set to [["Weapon", "Default"]], row 10 ends as 0x00000001 and row 0 is back at 0xFFFFFFFF.

An ordinary pair such as [10, 12] gives the masks 0x400 and 0x1000, so the nested loop makes exactly one call, `setLayersCollide(10, 12, false)`, as now. The "*" side includes the layer itself, so an isolated layer does not collide with itself either. If objects on it should still hit each other, `keepCollisions` can list ["Weapon", "Weapon"]. A pair of ["*", "*"] clears the whole matrix, which is a sensible start for a project that wants to name only what does collide.

Both lists go through one lambda, `collisionPairs`, which takes the key and the `on` value. The two messages for `ignoreCollisions` keep their exact text because the key is inserted where the name was written out. Callers will notice two differences: "*" is accepted where it was refused, and a malformed `keepCollisions` now makes `parseProjectSettings` return false. The comment describing the format in the header should mention both forms in a follow-up, since the signature itself does not change.

A test should pin down the two matrices from the "Weapon" example, including row 0 and a row that is not named, so that symmetry is checked. It should also cover a layer actually named "*", and a `keepCollisions` entry with an unknown name, whose message must name that field. The existing expectation that ["Weapon", "Nowhere"] is refused still holds, because an unknown name gives a mask of 0.

@@ -2,7 +2,8 @@
  * Turns project.json text into checked settings. Parsing fills a local ProjectSettings that starts
  * with the defaults, checks one field after another and stops at the first bad one. Only a fully
  * accepted file is moved to the caller, so a refusal leaves the caller's settings as they were.
- * Layer names are read before the collision pairs, which may refer to them.
+ * Layer names are read before the collision pairs, which may refer to them. ignoreCollisions is
+ * applied before keepCollisions, so a kept pair wins wherever the two overlap.
  */
 #include "engine/assets/project_settings.h"
 
@@ -44,6 +45,26 @@
   set(a & 31, b & 31);
   set(b & 31, a & 31);
 }
+
+namespace {
+
+/// The layers one side of a collision pair stands for: bit i for layer i, all 32 bits for "*", and
+/// 0 for anything that is not a usable layer.
+uint32_t layersOfPairSide(const nlohmann::json& e, const ProjectSettings& s) {
+  if (e.is_number_integer()) {
+    // Compared as 64-bit before narrowing; 4294967296 cast to int first could pass as layer 0.
+    const int64_t v = e.get<int64_t>();
+    return v >= 0 && v < 32 ? 1u << v : 0u;
+  }
+  if (!e.is_string()) return 0;
+  const std::string name = e.get<std::string>();
+  const int layer = s.layerFromName(name);
+  // Looked up first, so a layer that is itself named "*" still means just that layer.
+  if (layer >= 0) return 1u << layer;
+  return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
+}  // namespace
 
 bool parseProjectSettings(std::string_view text, ProjectSettings& out, std::string& error) {
   using nlohmann::json;
@@ -113,32 +134,34 @@
       s.layerNames[size_t(idx)] = v.get<std::string>();
     }
   }
-  if (j.contains("ignoreCollisions")) {
-    const json& ic = j["ignoreCollisions"];
-    if (!ic.is_array()) {
-      error = "project.json: field 'ignoreCollisions': expected an array of layer pairs";
+  // Switches the pairs listed under `key` on or off; an absent key changes nothing.
+  auto collisionPairs = [&](const char* key, bool on) {
+    if (!j.contains(key)) return true;
+    const json& pairs = j[key];
+    if (!pairs.is_array()) {
+      error = std::string("project.json: field '") + key + "': expected an array of layer pairs";
       return false;
     }
-    for (size_t i = 0; i < ic.size(); ++i) {
-      const json& pair = ic[i];
-      // Stays -1 for anything that is not a usable layer, so the one check below covers a wrong
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const json& pair = pairs[i];
+      // Stays 0 for anything that is not a usable layer, so the one check below covers a wrong
       // shape, an index out of range and an unknown name.
-      int l[2] = {-1, -1};
+      uint32_t side[2] = {0, 0};
       if (pair.is_array() && pair.size() == 2)
-        for (int k = 0; k < 2; ++k) {
-          const json& e = pair[size_t(k)];
-          // Compared as 64-bit before narrowing; 4294967296 cast to int first could pass as layer
-          // 0.
-          if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() < 32) l[k] = int(e.get<int64_t>());
-          else if (e.is_string()) l[k] = s.layerFromName(e.get<std::string>());
-        }
-      if (l[0] < 0 || l[1] < 0) {
-        error = "project.json: field 'ignoreCollisions': entry " + std::to_string(i) + " is not a pair of known layers";
+        for (int k = 0; k < 2; ++k) side[k] = layersOfPairSide(pair[size_t(k)], s);
+      if (side[0] == 0 || side[1] == 0) {
+        error = std::string("project.json: field '") + key + "': entry " + std::to_string(i) +
+                " is not a pair of known layers";
         return false;
       }
-      s.setLayersCollide(l[0], l[1], false);
+      for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+          if (((side[0] >> a) & 1u) && ((side[1] >> b) & 1u)) s.setLayersCollide(a, b, on);
     }
-  }
+    return true;
+  };
+  // In this order, ["Weapon", "*"] can be ignored and ["Weapon", "Default"] kept.
+  if (!collisionPairs("ignoreCollisions", false) || !collisionPairs("keepCollisions", true)) return false;
   auto strings = [&](const char* key, std::vector<std::string>& dst) {
     if (!j.contains(key)) return true;
     if (!j[key].is_array()) {
